Clicking the graphic documentation button looks up the registered document service for every company that has a contract on screen. The result only matters for the one company whose documents are kept in the document-management application, so users of all other companies wait for a lookup that is then thrown away before their images appear. Those companies should go to the images without that lookup. The address and query-value helpers behind the document pages should also stop making avoidable string copies and reallocations. Pages opened, addresses, encoded values and error texts must stay as they are.

The expensive part of this click is in the condition of `AbrirPaginaDocumentos`. It checks that the contract dataset is active and not empty, then calls `DtmLorvane->ExisteWebService("P", servicio)`, and only after that compares `CodigoEmpresa()` with `kEmpresaGestionDocumental`. Because `&&` evaluates from left to right, the service lookup runs for every company with a contract on screen, although its result only counts for company 402.

The data module describes `ExisteWebService` as finding the company's registered outside service, and its client datasets reach the server through the screen's connection, so the call is probably a round trip. `CodigoEmpresa()` most likely just returns a value the form already holds. Putting the cheap comparison first is the natural fix, and on a slow connection it should outweigh anything I can do to the string code.

Take company 17 with a contract open. Today the lookup runs and fills `servicio` if the company has such a service registered. Then 17 is compared with 402, the block is skipped and `resultado` stays true. With the comparison first, the condition already fails at the company, the lookup does not run, and `resultado` is still true. For company 402 all four operands are evaluated as before and the lookup still decides whether the dialog appears.

I considered remembering the service between clicks instead. That would also help company 402, but it raises the question of when a registration or a company switch makes the remembered value stale, and the other companies would still pay for a first lookup they never need. Reordering keeps no state. I leave the whole condition inside the `try`, so an exception from `CodigoEmpresa()` still ends in the generic handler and falls back to the images, exactly as it does now.

One side effect disappears: for the other companies, whatever dataset `ExisteWebService` opens is no longer opened by this button. The other users of the service probably call the lookup themselves and do not rely on this click having done it, but that is worth checking in the data module.

The helpers that build the page address are a smaller matter, and I want the same pass to cover them without overstating the gain. `OrigenDireccion` copies the scheme with `substr` only to hand it to `rtl::LowerCase`, which takes a `std::string_view`. It then copies the host into a second string, and a third is built for the result. The trimmed `url` lives for the whole function, so views into it are safe for both the scheme and the host. The only strings still needed are `url` itself, which the error text also uses, and `esquema`, which can grow into the result. I append to `esquema` and return it by name in a separate statement, because returning the reference that `append` gives back would copy it again.

The validation in the same function has two loops that go on to the last character even after `valido` has become false. `std::all_of` stops at the first character that fails. The accepted characters have to stay exactly the same, so I move the two conditions unchanged into small predicates and keep the checks for an empty scheme and an empty host in front. `std::all_of` is true for an empty range, so those checks are still necessary. For the end of the host I take the smaller of the `find_first_of` result and `url.size()`. That turns the "not found" value into the end of the text, and since `inicio` never exceeds the size, the subtraction cannot wrap.

`CodificarParametroUrl` appends one character at a time to a string with no reserved capacity, so a longer value can reallocate several times. Counting the bytes that need encoding gives the exact final length, because each of them grows from one character to three. When the count is zero the value can be returned directly, which is the usual case here: the parameter is an employee code turned into text. I use the same predicate for counting and for writing so the two cannot disagree, and I keep `std::isalnum` rather than a hand-written table so the classification does not change under any locale.

For `80333444` the present loop appends eight characters and gives `80333444`; the new code counts zero bytes to encode and returns the same text. For `1,5&x=ñ` the input is eight bytes in UTF-8, and five of them need encoding: the comma, the ampersand, the equals sign and the two bytes of the ñ. The reserved length is 8 + 2 × 5 = 18, which is exactly the length of `1%2C5%26x%3D%C3%B1`, the result under both versions. An empty value has a count of zero and still gives an empty text.

The existing tests already pin both of those encoded values, as well as valid and invalid addresses, so they protect the helpers against a change of result. The case worth adding is for the button itself: with a contract loaded and a company other than 402, `AbrirPaginaDocumentos` should return true and no service lookup should take place. Its counterpart for company 402 with a registered service should still show the dialog and open the chosen page. I would not add a timing test, since the absence of the lookup is the property that matters and it can be checked directly.

@@ -1,9 +1,11 @@
 // The graphic documentation of the contract: the employee's pages of the document-management
 // application, where the company keeps its documents there, or else the suite's image tool on
 // the contract's images.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DLorvane.h"
 #include "UImagen.h"
@@ -21,6 +23,21 @@
 // The only company whose documents are kept in the document-management application.
 constexpr int kEmpresaGestionDocumental = 402;
 
+// Whether the character may stand in the scheme of a service's address.
+bool EsCaracterEsquema(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the character may stand in the host (with its port) of a service's address.
+bool EsCaracterServidor(char c) {
+  return !std::isspace(static_cast<unsigned char>(c)) && c != '@' && c != '\\';
+}
+
+// Whether a query value keeps the byte as it is, without percent-encoding.
+bool SinCodificar(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 }  // namespace
 
 std::string OrigenDireccion(const std::string& pStUrl) {
@@ -29,27 +46,30 @@
   size_t inicio = 0;
   const size_t separador = url.find("://");
   if (separador != std::string::npos) {
-    esquema = rtl::LowerCase(url.substr(0, separador));
+    esquema = rtl::LowerCase(std::string_view(url).substr(0, separador));
     inicio = separador + 3;
   }
-  const size_t fin = url.find_first_of("/?#", inicio);
-  const std::string servidor =
-      url.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
-  bool valido = !esquema.empty() && !servidor.empty();
-  for (char c : esquema)
-    valido =
-        valido && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
-  for (char c : servidor)
-    valido = valido && !std::isspace(static_cast<unsigned char>(c)) && c != '@' && c != '\\';
+  const size_t fin = std::min(url.find_first_of("/?#", inicio), url.size());
+  const std::string_view servidor = std::string_view(url).substr(inicio, fin - inicio);
+  const bool valido = !esquema.empty() && !servidor.empty() &&
+                      std::all_of(esquema.begin(), esquema.end(), EsCaracterEsquema) &&
+                      std::all_of(servidor.begin(), servidor.end(), EsCaracterServidor);
   if (!valido) throw rtl::Exception("La dirección del servicio no es válida: " + url);
-  return esquema + "://" + servidor;
+  // The scheme's text grows into the result.
+  esquema.append("://").append(servidor);
+  return esquema;
 }
 
 std::string CodificarParametroUrl(const std::string& pStValor) {
   static const char kHex[] = "0123456789ABCDEF";
+  const auto codificados = static_cast<size_t>(std::count_if(
+      pStValor.begin(), pStValor.end(), [](unsigned char c) { return !SinCodificar(c); }));
+  // The usual value, an employee's code, has nothing to encode.
+  if (codificados == 0) return pStValor;
   std::string out;
+  out.reserve(pStValor.size() + 2 * codificados);  // each encoded byte takes three characters
   for (unsigned char c : pStValor) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (SinCodificar(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -65,8 +85,10 @@
   try {
     data::TDataSet& contrato = *DtmLorvane->QryNmContr;
     TDtmLorvane::TServicioWeb servicio;
-    if (contrato.Active() && !contrato.IsEmpty() && DtmLorvane->ExisteWebService("P", servicio) &&
-        CodigoEmpresa() == kEmpresaGestionDocumental) {
+    // The company is compared before the service is looked up: the other companies go to the
+    // images without a lookup whose answer they do not use.
+    if (contrato.Active() && !contrato.IsEmpty() && CodigoEmpresa() == kEmpresaGestionDocumental &&
+        DtmLorvane->ExisteWebService("P", servicio)) {
       resultado = false;
       auto dialogo = std::make_unique<TFrmNmGesdo>();
       if (dialogo->ShowModal() == ui::mrOk) {
